In the recordFile tests, a reading that stops on a fatalError can look like one that reached the end of the file. When a test does not ask for the error text, the error is silently dropped and the shortened result is compared as if it were complete. Make such an error fail the test. The empty-line cases should also check which records were read before the error. Please also cover whole-line reading with readLine, a reader's reported path and open state, reuse after close, and files being closed when a reader goes away.

The records helper reads a whole file and catches fatalError, so that tests of broken input can compare the message. The catch stores the text only when the caller passes an error pointer. Without that pointer nothing happens at all: the exception is swallowed and the helper returns whatever it has collected. The caller receives an ordinary vector and has no way to know that the reading did not reach the end.

A small example shows the problem. For the bytes "a\r\n" the helper returns one record holding "a", because the reader then reports the end. For "a\r\n\r\n" the second line is empty, which is fatal, so the loop stops there. Called without an error pointer, the helper again returns one record holding "a". The two inputs give equal results today, although one of them is a failed reading.

This matters most where a test expects few or no records. A comparison with an empty rows value also holds if the file cannot be opened, because that error takes the same path through the catch. A regression that adds an error after the last good record would therefore pass unnoticed in any test that leaves out the pointer.

I want the absence of the pointer to mean that the caller expects the end of the file. In that case the catch calls ADD_FAILURE with the error's text. With the new lines, "a\r\n\r\n" without a pointer still returns the one record, but the test fails and prints why the reading stopped. With a pointer the behaviour stays as it is: the text is stored and the caller judges it.

The obvious alternative is to let the exception leave the helper when nobody asks for it. GoogleTest would normally report that as a failure too, but it would end the test body at the first bad call, and the later comparisons in the same test would never run. ADD_FAILURE is non-fatal, so the comparisons after it still run. It also suits a helper with a return value, which FAIL does not, because FAIL contains a bare return.

The helper never calls close and relies on the reader leaving the try block. That makes it a convenient place to check cleanup as well. After the try and catch, I compare platform_->openFileCount() with 0. The check sits after both outcomes, so it covers a reader destroyed at the end of a normal reading and one destroyed while a fatalError unwinds the block. It does assume that no other reader is open while the helper runs, which I take to hold for its callers.

The empty-line test compares the message but ignores the returned records. It would still pass if the reader rejected the whole file before handing out its first record. I therefore pair each input with the records that come before its empty line. For "a\r\nb\r\n\r\n" that is a record with "a" and a record with "b", and for "\r\n" it is no record at all. The existing message check stays and runs for each of these inputs.

I also add one input in which a valid line follows the empty one and an earlier line has two fields: "a,b\r\nc\r\n\r\nd\r\n". The expected records are "a" and "b" together, then "c", and the "d" after the empty line must not appear. The failure output identifies an input by its length, and the four lengths, 6, 8, 13 and 2, are all different, so that convention still works. A local struct keeps each input beside its expectation, which I find easier to read than two parallel lists.

At the end of a file, readRecord is meant to append one empty field to what is already there. The present check looks only at the last element, so it would accept two empty fields, or a vector that had lost its earlier contents. Comparing the whole vector with "a", "b", "c" and an empty string states the full rule and includes the old check, so nothing is loosened.

readLine deserves a test of its own because it has a different contract from readRecord: it gives the line undivided and replaces its argument, while readRecord appends. The new test starts with the argument set to "old", expects "a,b" after the first call, then reads a record and goes back to readLine. The reader keeps only a path and a handle, so both functions have to continue from the same place in the file. The last line, " c,d", has no line end and keeps its leading space.

The reader's own reports, isOpen and path, need checks at the points where they change. A new reader is not open, it is open after a successful open, and it is not open after close. The path follows the file most recently opened. The reuse test leaves the second line of the first file unread before closing, so that a position carried over from the old file would show up as something other than "1". I assume that close resets the handle, since isOpen is defined by a non-zero handle.

A failed open is a separate case, because it could leave a reader that claims to be usable. After the missing path and after the directory, I expect isOpen to be false. For the directory I also expect the platform to hold no file, which would catch a handle that is opened and then forgotten when the error is thrown. openFile returns 0 on failure, so both expectations agree with the platform's contract.

Finally, two readers should be able to work side by side. The test opens both, checks that the count is 2, and alternates their reads so that a shared position would give the wrong text. The second reader then goes out of scope with a line still unread, and the count must drop to 1. The first reader goes on to report its own end, which shows that the destructor closed only its own file. Nothing here needs a change to recordFile itself; the tests only pin down what it already promises.

@@ -9,7 +9,8 @@
 
 class recordFileTest : public test::worldTest {
 protected:
-    // Every record of a file, or the error text that stopped the reading.
+    // Every record of a file. The text of a fatalError that stops the reading goes to error. A
+    // caller that passes no error expects the end of the file, so a fatalError fails its test.
     std::vector<std::vector<std::string>> records(const std::string& bytes, std::string* error = nullptr) {
         // Records are read until readRecord reports the end. The vector is cleared each time
         // because readRecord appends. A fatalError stops the loop, and the records read so far are
@@ -25,8 +26,14 @@
                 fields.clear();
             }
         } catch (const fatalError& text) {
-            if (error != nullptr) *error = text.what();
+            if (error != nullptr) {
+                *error = text.what();
+            } else {
+                ADD_FAILURE() << "the reading stopped before the end: " << text.what();
+            }
         }
+        // The reader is gone by now, after an error too, and has closed its file.
+        EXPECT_EQ(platform_->openFileCount(), 0);
         return result;
     }
     using rows = std::vector<std::vector<std::string>>;
@@ -47,10 +54,20 @@
 
 TEST_F(recordFileTest, emptyLineIsFatalAnywhere) {
     // An empty line in the middle, at the end, or as the whole file stops the reading. The case is
-    // told apart by its length.
-    for (const std::string bytes : {"a\r\n\r\nb", "a\r\nb\r\n\r\n", "\r\n"}) {
+    // told apart by its length. The records before the empty line have been read by then.
+    struct emptyLineCase {
+        std::string bytes;
+        rows before;
+    };
+    const emptyLineCase cases[] = {
+        {"a\r\n\r\nb", rows{{"a"}}},
+        {"a\r\nb\r\n\r\n", rows{{"a"}, {"b"}}},
+        {"a,b\r\nc\r\n\r\nd\r\n", rows{{"a", "b"}, {"c"}}},
+        {"\r\n", rows{}},
+    };
+    for (const auto& [bytes, before] : cases) {
         std::string error;
-        records(bytes, &error);
+        EXPECT_EQ(records(bytes, &error), before) << bytes.size();
         // The message begins with the file name given to open.
         EXPECT_EQ(error, "fileファイルのレコードの読み込みに失敗しました。") << bytes.size();
     }
@@ -87,7 +104,66 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c"}));
     // At the end readRecord returns true and appends one empty field to what is already there.
     EXPECT_TRUE(reader.readRecord(fields));  // the end appends one empty field
-    EXPECT_EQ(fields.back(), "");
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
+TEST_F(recordFileTest, readLineGivesWholeLinesAndSharesItsPlaceWithReadRecord) {
+    test::writeFile("file", "a,b\r\n1,2\r\n c,d");
+    recordFile reader;
+    reader.open("r", "file");
+    // Commas and spaces stay in the line, which replaces what the argument held.
+    std::string line = "old";
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(line, "a,b");
+    std::vector<std::string> fields;
+    EXPECT_FALSE(reader.readRecord(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(line, " c,d");
+    EXPECT_TRUE(reader.readLine(line));
+}
+
+TEST_F(recordFileTest, closedReaderOpensTheNextFile) {
+    test::writeFile("file", "a\r\nb\r\n");
+    test::writeFile("other", "1\r\n2\r\n");
+    recordFile reader;
+    EXPECT_FALSE(reader.isOpen());
+    reader.open("r", "file");
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.path(), "file");
+    std::string line;
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(line, "a");
+    // "b" is left unread; the next file still starts at its own first line.
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    reader.open("r", "other");
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.path(), "other");
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(line, "1");
+}
+
+TEST_F(recordFileTest, readersOpenTogetherKeepTheirOwnPlace) {
+    test::writeFile("file", "a\r\nb\r\n");
+    test::writeFile("other", "1\r\n2\r\n");
+    recordFile first;
+    first.open("r", "file");
+    std::string line;
+    {
+        recordFile second;
+        second.open("r", "other");
+        EXPECT_EQ(platform_->openFileCount(), 2);
+        EXPECT_FALSE(first.readLine(line));
+        EXPECT_EQ(line, "a");
+        EXPECT_FALSE(second.readLine(line));
+        EXPECT_EQ(line, "1");
+        EXPECT_FALSE(first.readLine(line));
+        EXPECT_EQ(line, "b");
+    }
+    // The second reader closed its own file, with a line unread, and not the first one's.
+    EXPECT_EQ(platform_->openFileCount(), 1);
+    EXPECT_TRUE(first.readLine(line));
 }
 
 TEST_F(recordFileTest, openReadAndCloseErrors) {
@@ -100,6 +176,7 @@
     } catch (const fatalError& error) {
         EXPECT_STREQ(error.what(), "data/text/map_3をrでオープンできませんでした。");
     }
+    EXPECT_FALSE(reader.isOpen());
     recordFile closed;
     std::string line;
     try {
@@ -126,6 +203,9 @@
     std::filesystem::create_directories("folder");
     recordFile reader;
     EXPECT_THROW(reader.open("r", "folder"), fatalError);
+    // The failed open leaves nothing behind, in the reader or in the platform.
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(platform_->openFileCount(), 0);
 }
 
 // Leading spaces are skipped, a trailing non-digit ends the number, text without digits gives 0,
